When an earlier build's fixture cannot be made ready, restoreFixture fails with "the fixture of build N does not restore" and nothing more. The same words cover an unreadable archive and a machine without gfix, where the restore itself has gone well. A cache folder that cannot be made, a failed rename into the cache or a failed copy to the test's path is not explained either.

The test failure should say which of these steps failed and why, including whatever gfix printed, which should appear there instead of loose on the console. Working fixtures should behave as they do today.

restoredFixture prepares a database in several steps: it reads the packed file, unpacks and restores it, runs gfix on the result and renames it into the cache. It reports trouble by returning an empty QString, and restoreFixture turns any empty result into one sentence, "the fixture of build N does not restore". The reason is known at the point where each step fails, and it is lost there because the return type has no room for it.

The gfix step is the most misleading one. It shares a condition with the result of the restore, so a machine on which gfix is not on the search path gets the sentence about a fixture that does not restore, although the restore has just finished. Whoever reads that will probably look at the fixture or make it again, and neither helps.

Two further failures are not noticed where they happen. The result of QDir().mkpath(cache) is ignored, so a cache folder that cannot be made shows up only in a later step. When ::rename fails, the function removes the temporary file and still returns path, whether or not a file exists there. The caller then fails in QFile::copy, with a bare assertion about a copy whose source was never put in place.

I want restoredFixture to return either a path or a reason. A small struct with the two strings, local to the unnamed namespace, does that, and restoreFixture can append the reason to its present sentence. An output parameter for the reason would also work, but every return would then need a separate assignment before it, and one of them would be easy to forget. Throwing from each step would be shorter still. However, restoreFixture already reports these cases through ASSERT macros, and I prefer to keep that kind of failure for them.

Exceptions that pass through today stay exceptions. The reader lambda throws when gzread reports an error, and fb::Service raises its own errors from attach and restore, so those failures already carry a text. Catching them would turn an exception that ends the test at once into a fatal failure that only returns from restoreFixture. UpgradeKillTest.cpp calls restoreFixture without ASSERT_NO_FATAL_FAILURE around it, so such a test could go on without its database. I leave that path alone.

For gfix, QProcess::execute gives only a number and forwards what the program prints to the console. I replace it with a QProcess whose channels are merged and read after it ends, using the same program name and the same arguments. The wait stays unlimited, as it is in execute, so a slow disk does not cause a new kind of failure. The visible difference is that gfix's output now stands in the failure message and no longer goes straight to the console.

The helper for this step distinguishes three bad endings. QProcess::FailedToStart means that the program is missing or cannot be run, and errorString says why. CrashExit means that it was ended by a signal, in which case the exit code has no meaning. Any other non-zero code is gfix's own refusal, and there the printed text is the useful part. An empty answer means success, so the caller needs only isEmpty().

Take build 2 on a machine without gfix and with an empty cache. Under the present lines the restore succeeds, execute returns -2, the function returns an empty string and the test says "the fixture of build 2 does not restore". Under the new lines the sentence continues with ": gfix does not start: " and the text QProcess gives for the failed start. If gfix runs but ends with code 1, the continuation is ": gfix ended with code 1: " followed by what it printed.

The rename needs some care. The present comment accepts that two processes may restore the same fixture and that either result will do, and this has to remain true. So a failed rename counts as a failure only when no file exists at path afterwards. If another process has put its copy there, that copy is returned as before. errno has to be saved before QFile::remove(building) is called, because the removal can overwrite it, and then the message would explain the wrong call.

The final copy into the test's own path gets a reason too. The static QFile::copy returns only a bool, while the member function on a QFile object leaves its explanation in errorString. Using the member keeps the operation the same, and the message can name both paths, which helps when the test's folder is full or missing. The earlier removal of a file at that path stays in front of it, since the member does not overwrite either.

On the good path nothing changes for callers. A fixture already in the cache is still returned before any restore or gfix run, and the cache names are formed as before, so existing cached files remain valid. This also means that the gfix message can appear only while the cache lacks that fixture. The branch for a restore that returns false should rarely, if ever, be taken: Service::restore documents false for a restore stopped by keepGoing, and none is passed here. I keep the check and give it a sentence of its own.

The existing suites over every earlier build already exercise the successful path, and they should pass unchanged. A check of the failures would have to use an empty cache folder, for instance with a search path that lacks gfix, and expect the word gfix in the failure text. A simpler one passes restoreFixture a path inside a folder that does not exist and expects the message to name that path. Both would belong in a test file, and nothing in the header has to change for them.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "DbUpgrade.h"
 #include "U_VersionManager.h"
@@ -135,29 +137,59 @@
 
 namespace {
 
+// A fixture in the cache, or why it is not there: one of the two is always empty.
+struct Restored {
+    QString path;
+    QString failure;
+};
+
+// Turns the forced writes of a database file off. The answer is empty when gfix has done it, otherwise it
+// tells how gfix failed, with all it printed.
+QString turnForcedWritesOff(const QString& database) {
+    QProcess gfix;
+    // Its messages are kept for the answer: on the console they would stand apart from the failure
+    // they explain.
+    gfix.setProcessChannelMode(QProcess::MergedChannels);
+    gfix.start(QStringLiteral("gfix"),
+               {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-write"),
+                QStringLiteral("async"), database});
+    gfix.waitForFinished(-1);
+    // A gfix that is not installed is told apart from one that ran and refused.
+    if (gfix.error() == QProcess::FailedToStart)
+        return QStringLiteral("gfix does not start: ") + gfix.errorString();
+    const QString printed = QString::fromUtf8(gfix.readAll()).trimmed();
+    if (gfix.exitStatus() == QProcess::CrashExit) return QStringLiteral("gfix crashed: ") + printed;
+    if (gfix.exitCode() != 0)
+        return QStringLiteral("gfix ended with code %1: ").arg(gfix.exitCode()) + printed;
+    return QString();
+}
+
 // The fixture restored into a file of the build tree's cache, once for every test program and suite: a
 // restore writes every page through to the disk, which is most of a case's time. The copy keeps its writes
-// off, as every test database does (gfix), and takes its name once whole.
-QString restoredFixture(const QString& file) {
+// off, as every test database does (gfix), and takes its name once whole. A step that fails is named in
+// the answer; what the service or the reader raises passes on.
+Restored restoredFixture(const QString& file) {
     QFile packed(file);
-    if (!packed.open(QIODevice::ReadOnly)) return QString();
+    if (!packed.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("cannot read %1: %2").arg(file, packed.errorString())};
     // The cached name comes from the content of the packed file, so a fixture that was made again
     // gets a new entry and the old copy is not taken for it.
     const QString key = QString::fromLatin1(
         QCryptographicHash::hash(packed.readAll(), QCryptographicHash::Sha1).toHex().left(16));
     const QString cache = QStringLiteral(TOLV_FIXTURE_CACHE);
-    QDir().mkpath(cache);
+    if (!QDir().mkpath(cache))
+        return {QString(), QStringLiteral("cannot make the cache folder ") + cache};
     const QString path = cache + QStringLiteral("/earlier-") + key + QStringLiteral(".fdb");
     // The final name is given after the restore and gfix have succeeded, so a file found under it
     // is complete.
-    if (QFile::exists(path)) return path;
+    if (QFile::exists(path)) return {path, QString()};
     // The process id keeps test programs that run side by side from writing into the same file. A
     // leftover under a reused id is removed before the restore.
     const QString building =
         cache + QStringLiteral("/restoring-%1.fdb").arg(QCoreApplication::applicationPid());
     QFile::remove(building);
     gzFile in = gzopen(QFile::encodeName(file).constData(), "rb");
-    if (!in) return QString();
+    if (!in) return {QString(), QStringLiteral("cannot open the archive ") + file};
     // Closes the archive on every way out, the exception from the reader included.
     const auto closing = qScopeGuard([in] { gzclose(in); });
     const fb::Service::Source source = [in, &file](char* buffer, qsizetype max) -> qsizetype {
@@ -171,16 +203,22 @@
     service.attach();
     const bool restored = service.restore(source, building);
     service.detach();
-    if (!restored || QProcess::execute(QStringLiteral("gfix"),
-                                       {QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                        QStringLiteral("-write"), QStringLiteral("async"), building}) != 0)
-        return QString();
+    if (!restored) return {QString(), QStringLiteral("the restore stopped before the end of ") + file};
+    const QString gfixFailure = turnForcedWritesOff(building);
+    if (!gfixFailure.isEmpty()) return {QString(), gfixFailure};
     // Within one folder rename puts the finished file in place in one step and replaces an
     // existing one, which QFile::rename would refuse. If two processes restored the same fixture,
     // either result will do.
-    if (::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0) {
+        // Taken before the removal, which may set errno anew.
+        const int error = errno;
         QFile::remove(building);
-    return path;
+        // The file of another process under the final name serves as well as this one.
+        if (!QFile::exists(path))
+            return {QString(), QStringLiteral("cannot rename %1 to %2: %3")
+                                   .arg(building, path, QString::fromLocal8Bit(std::strerror(error)))};
+    }
+    return {path, QString()};
 }
 
 }  // namespace
@@ -189,12 +227,15 @@
     const QString file = fixtureFile(build);
     ASSERT_TRUE(QFile::exists(file)) << "no fixture of build " << build << " (" << file.toStdString()
                                      << "): make it with make-fixture.sh beside the others";
-    const QString restored = restoredFixture(file);
-    ASSERT_FALSE(restored.isEmpty()) << "the fixture of build " << build << " does not restore";
+    const Restored restored = restoredFixture(file);
+    ASSERT_TRUE(restored.failure.isEmpty()) << "the fixture of build " << build
+                                            << " does not restore: " << restored.failure.toStdString();
     // QFile::copy does not overwrite, so an earlier file at the path goes first. The test works on
     // this copy and leaves the cached one as it was.
     QFile::remove(path);
-    ASSERT_TRUE(QFile::copy(restored, path));
+    QFile cached(restored.path);
+    ASSERT_TRUE(cached.copy(path)) << "cannot copy " << restored.path.toStdString() << " to "
+                                   << path.toStdString() << ": " << cached.errorString().toStdString();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
